Each snapshot load is described by a bare list of eight positional values, ending in unlabelled true/false flags, and the offsets of a rollback image's parts are worked out separately by the rollback load and by the code that puts the backup back. The two copies already differ: just one of them checks the extra's length. Make it clear at each load what sort of image it is, and have the rollback layout read by one piece of code. Accepted images, results and messages must stay as they are for every caller.

I start from `SnapLoad`, the record that tells `SnapRunLoad` and `SnapLoadSteps` what to load. It has eight fields and no defaults, and each place that builds one spells out all eight by position. The memory load and the file load both end in `nullptr, 0, nullptr, false, false`, the rollback load ends in `extra, rec, true, false`, and the backup restore ends in `extra, rec, true, true`. The last two values are `rollback` and `compact`, and nothing at those places says so.

This is awkward because the two flags have the same type and sit next to each other. Swapping them compiles without complaint. A swap in the rollback load would have the stream treat an ordinary image as one without its reserved zeros, and would also run the audio reset that a rollback load is meant to skip.

The second problem is the tail of a rollback image. After the plain image come the game's extra, a 32-bit length of that extra, and the execution record. `SnapRestoreBackup` and `RtlRollbackLoadFromMemory` each derive the record pointer, the extra length and the plain length from `size`, with the same three expressions. Only the second compares the extra length with the space in front of the trailer. For an image the process made itself the missing comparison probably never matters, but two copies of a layout can drift apart when the layout changes.

I therefore give the fields of `SnapLoad` default values that describe the simplest load, a plain image with no extra and no record. The plain loads then set only the image and the version, while the backup restore names `compact` explicitly. I keep the struct and its field order, because `SnapRunLoad` and `SnapLoadSteps` read the fields by name and need no change.

For the layout I add `SnapSplitRollback`, which takes the bytes and their size and fills `image`, `image_len`, `extra`, `extra_len`, `record` and `rollback`. It computes the position of the length word once, as `body`, and derives the rest from it. It refuses a size that leaves nothing in front of the trailer, and a length larger than `body`. Both refusals come from the present rollback load, so the size comparison there moves into the helper and the upper bound stays with the caller.

`SnapOpen` currently hands back three separate outputs, which both memory loads declare and then copy into the positional list. I let it fill the `SnapLoad` directly. In the rollback load the split comes first, so `image` may still point at a guarded image at that moment. `SnapOpen` is then called with `l.image` and `l.image_len` as inputs and `&l` as the output. This is safe because the inputs are passed by value before `snes_snapshot_guard_open` writes through the pointers. The comment on the helper says that the image is not opened yet, since the field's own comment promises a checked header.

I considered sending the file load through `RtlLoadSnapshotFromMemory` in every case, which would remove its second branch altogether. That branch prints a specific message for a bad header and another for a failed load, whereas the guarded branch prints neither. Merging them would change what the player reads on stdout, so I leave both branches and only change how the second one fills its record. I also decided against a constructor or a set of factory functions, because named fields with defaults already make the call sites readable.

A small example shows that the arithmetic agrees. Take a rollback image with 5,000 bytes of plain image and 100 bytes of extra, so with the trailer of 18,572 bytes its size is 23,672. Today `rec` is `data + 5104`, the length word is read at offset 5,100, and `plain` becomes 5,000. With the helper, `body` is 5,100, `image_len` is 5,000, `extra` points at offset 5,000 and `record` at `body + 4`, which is again 5,104.

Now let the length word in the same image hold 6,000. The rollback load today compares 6,000 with 5,100 and returns 0. The helper makes the same comparison and returns false, so the load still returns 0. An image of exactly 18,572 bytes is refused by the `<=` comparison today, and the helper keeps that operator, so the boundary does not move.

One order does change. The rollback load now checks the extra length before it looks at the "RBRS" mark and version 7 of the record. Both checks only read the buffer and both lead to a plain 0, so a caller cannot tell which one refused the image. The record is read only after the size is known to exceed the trailer, as before. The guard, the header and the game's `pre_load` still come after both checks, so the game's callback is not asked about an image that would be refused earlier today.

In `SnapRestoreBackup` the split becomes part of the condition for success. If it ever failed, the existing message about a mixed state would be printed and the load steps would not run on a wrong position. I expect no valid backup to get there, because a backup is a rollback image with a non-empty plain part. `s_restoring_backup` is still set before the load steps and cleared after them, and the version is still `kRtlSnapshotVersion`.

The public functions keep their signatures and their 1 or 0 results, so the netplay code that calls `RtlRollbackLoadFromMemory` and the menu that calls `RtlLoadSnapshot` need nothing new. Tests should pin down a rollback round trip with and without a game extra, a refusal when the length word exceeds the space before it, and a refusal at exactly the trailer size. A load that fails part-way should also be covered, since that is the path on which the backup is split. For files, a bad header should still give its own message, and a plain file should still load.

@@ -390,15 +390,32 @@
 // ---------------------------------------------------------------------------
 
 struct SnapLoad {
-  const uint8_t *image;  // plain image, "SLTR" header checked
-  uint64_t image_len;
-  uint32_t version;
-  const uint8_t *extra;  // the game's rollback extra, or null
-  uint64_t extra_len;
-  const uint8_t *record;  // trailing execution record (checked), or null
-  bool rollback;
-  bool compact;  // the image leaves out its reserved zeros (the backup)
+  const uint8_t *image = nullptr;  // plain image, "SLTR" header checked
+  uint64_t image_len = 0;
+  uint32_t version = 0;
+  const uint8_t *extra = nullptr;  // the game's rollback extra, or null
+  uint64_t extra_len = 0;
+  const uint8_t *record = nullptr;  // trailing execution record (checked), or null
+  bool rollback = false;
+  bool compact = false;  // the image leaves out its reserved zeros (the backup)
 };
+
+// Finds the parts of a rollback image: the plain image (not opened yet, so
+// perhaps guarded), the game's extra and the record, whose content the caller
+// checks. False when the parts do not fit the size.
+static bool SnapSplitRollback(const uint8_t *data, uint64_t size, SnapLoad *l) {
+  if (size <= kRtlRollbackTrailer) return false;
+  uint64_t body = size - kRtlRollbackTrailer;  // plain image and extra
+  uint32_t extra = rtl_le32(data + body);
+  if (extra > body) return false;
+  l->image = data;
+  l->image_len = body - extra;
+  l->extra = data + l->image_len;
+  l->extra_len = extra;
+  l->record = data + body + 4;
+  l->rollback = true;
+  return true;
+}
 
 static uint8_t *s_backup;
 static uint64_t s_backup_cap;
@@ -462,12 +479,11 @@
 }
 
 static void SnapRestoreBackup(uint64_t size) {
-  const uint8_t *rec = s_backup + size - kRtlExecStateSize;
-  uint32_t extra = rtl_le32(s_backup + size - kRtlRollbackTrailer);
-  uint64_t plain = size - kRtlRollbackTrailer - extra;
-  SnapLoad l = {s_backup, plain, kRtlSnapshotVersion, s_backup + plain, extra, rec, true, true};
+  SnapLoad l;
+  l.version = kRtlSnapshotVersion;
+  l.compact = true;
   s_restoring_backup = 1;
-  bool ok = SnapLoadSteps(l);
+  bool ok = SnapSplitRollback(s_backup, size, &l) && SnapLoadSteps(l);
   s_restoring_backup = 0;
   if (!ok)
     fprintf(stderr, "[snapshot] the machine could not be put back after a refused load; its state is mixed\n");
@@ -501,43 +517,36 @@
   return ok;
 }
 
-// Guard envelope, header and the game's veto.
-static bool SnapOpen(const uint8_t *data, uint64_t size, const uint8_t **image, uint64_t *len, uint32_t *version) {
-  if (!snes_snapshot_guard_open(data, size, SnapIdentity(), image, len)) return false;
-  if (!SnapHeaderOk(*image, *len, version)) return false;
-  const RtlGameInfo *info = g_rtl_game_info;
-  return !(info && info->pre_load && !info->pre_load(*image, *len));
+// Guard envelope, header and the game's veto; sets the image and its version.
+static bool SnapOpen(const uint8_t *data, uint64_t size, SnapLoad *l) {
+  if (!snes_snapshot_guard_open(data, size, SnapIdentity(), &l->image, &l->image_len)) return false;
+  if (!SnapHeaderOk(l->image, l->image_len, &l->version)) return false;
+  const RtlGameInfo *info = g_rtl_game_info;
+  return !(info && info->pre_load && !info->pre_load(l->image, l->image_len));
 }
 
 int RtlLoadSnapshotFromMemory(const uint8_t *data, uint64_t size) {
   if (!data || !g_snes || !SnapAllowed()) return 0;
-  const uint8_t *image;
-  uint64_t len;
-  uint32_t version;
-  if (!SnapOpen(data, size, &image, &len, &version)) return 0;
-  return SnapRunLoad({image, len, version, nullptr, 0, nullptr, false, false});
+  SnapLoad l;
+  if (!SnapOpen(data, size, &l)) return 0;
+  return SnapRunLoad(l);
 }
 
 int RtlRollbackLoadFromMemory(const uint8_t *data, uint64_t size) {
-  if (!data || !g_snes || size <= kRtlRollbackTrailer || size > RtlRollbackSnapshotBound()) return 0;
-  const uint8_t *rec = data + size - kRtlExecStateSize;
-  if (memcmp(rec, "RBRS", 4) != 0 || rtl_le32(rec + 4) != 7) return 0;
-  uint32_t extra = rtl_le32(data + size - kRtlRollbackTrailer);
-  if (extra > size - kRtlRollbackTrailer) return 0;
-  uint64_t plain = size - kRtlRollbackTrailer - extra;
-  const uint8_t *image;
-  uint64_t len;
-  uint32_t version;
-  if (!SnapOpen(data, plain, &image, &len, &version)) return 0;
+  if (!data || !g_snes || size > RtlRollbackSnapshotBound()) return 0;
+  SnapLoad l;
+  if (!SnapSplitRollback(data, size, &l)) return 0;
+  if (memcmp(l.record, "RBRS", 4) != 0 || rtl_le32(l.record + 4) != 7) return 0;
+  if (!SnapOpen(l.image, l.image_len, &l)) return 0;
 
   RtlApuLock();
   int ok = 0;
   Dsp *dsp = SnapDsp();
-  if (dsp && ExecWouldApply(rec, kRtlExecStateSize)) {
+  if (dsp && ExecWouldApply(l.record, kRtlExecStateSize)) {
     dsp_output_ring_save(dsp, s_ring_keep);
     uint8_t was = s_rollback_load;
     s_rollback_load = 1;
-    ok = SnapRunLoad({image, len, version, data + plain, extra, rec, true, false});
+    ok = SnapRunLoad(l);
     s_rollback_load = was;
     dsp_output_ring_restore(dsp, s_ring_keep);
   }
@@ -631,12 +640,14 @@
   if (guarded || SnapIdentity() || (info && info->pre_load)) {
     ok = size > 0 && RtlLoadSnapshotFromMemory(data, (uint64_t)size);
   } else {
-    uint32_t version;
-    if (!SnapHeaderOk(data, (uint64_t)size, &version)) {
+    SnapLoad l;
+    l.image = data;
+    l.image_len = size;
+    if (!SnapHeaderOk(l.image, l.image_len, &l.version)) {
       printf("Save file %s: bad magic/version (legacy StateRecorder format no longer supported)\n", path);
       ok = 0;
     } else {
-      ok = SnapRunLoad({data, (uint64_t)size, version, nullptr, 0, nullptr, false, false});
+      ok = SnapRunLoad(l);
       if (!ok) printf("Save read error: %s\n", path);
     }
   }
